While viewer-bench runs, only a viewer's problem is told on standard error, and it soon scrolls away under the progress lines of later rounds and jobs. A problem text returned by the serving, live, network, desktops, scale or lossy job goes only to that job's report section. After a long run it is easy to trust figures that should be measured again. Tell those jobs' problems on standard error once the job is done, with the job named, and list all the told problems together after the report. Leave the report, the viewers' existing lines and the exit status unchanged.

The viewers' loop in main is the one place that looks at a problem itself. After each measureViewer call it checks runs.back().problem and, if the text is not empty, passes it to progress with two spaces in front. The progress line just before names the round, the viewer and the rate, so the two lines make sense together at that moment. They stop making sense once the reader has to search for them.

The loop covers every round, every viewer and the three rates 30, 60 and max, and the other jobs follow it. Each step writes at least one progress line, so a problem in round 1 is soon far above the end of the output. Nothing in main keeps it: the text lives in the ViewerResult, and the rounds are later reduced by medianOf. Whether that median still carries the problem of a single bad round has to be checked in its own code, so I do not rely on it.

The other jobs are quieter still. For serving, live, network, desktops, scale and lossy, main passes the measured figures straight into the section function and never looks at them. Yet their types do carry problem texts: LiveFigures and LossyFigures have one each, AgeRow, DesktopRun, ScaleRow and FloodRow have one per row, and ScaleFigures has one of its own besides its rows. The sections probably print them somewhere in the Markdown, but a person watching standard error gets no sign from main that a job went wrong.

I want one list of strings, filled as the jobs return and printed at the end. A small function, note, takes the list, the name of the run and its problem. It does nothing for an empty problem; otherwise it stores "run: problem" and tells it through progress at once. Telling it immediately matters as well as the list at the end, because a later job may still fail in a way that ends the program, and the earlier problems should already be on the terminal by then.

The viewers' loop needs slightly different handling. Its progress line already names the run, so calling note there would repeat the name and change a line that people see today. I therefore build the run's name once, as a local string, use it with " ..." for the progress line, and keep the indented problem line as it is. Only the stored entry joins the two. Standard error stays the same during the viewers' job, and the list still says which round, viewer and rate it was.

For the other jobs the name starts with the word that main looks up in settings.jobs: "serving", "live", "network", "desktops", "scale" or "lossy". That set is filled from --only, so someone who reads the list knows which job to run again. After the job's name comes whatever tells the rows apart: the server for a flood, the server, link and viewer count for network, the desktop's name for desktops, and the design, stream and desktop count for scale. ScaleFigures' own problem is noted as plain "scale" before its rows.

Take a viewer's failure as an example: video-client at 30 frames/s in round 1 returns the problem "no window". Today standard error shows "viewer-bench: round 1: video-client at 30 frames/s ..." and then "viewer-bench:   no window", and the latter text does not come back there. With the change, those two lines are the same, and after the report come "viewer-bench: 1 problem in this run:" and "viewer-bench:   round 1: video-client at 30 frames/s: no window".

A second example is the live job returning a problem "no stream". Today main writes "viewer-bench: live sources ..." and moves on to the next job without a word. With the change, "viewer-bench:   live: no stream" follows when measureLive returns, and the same text appears again in the list at the end. If both examples happen in one run, the heading says "2 problems in this run:" and the entries stand in the order in which they were found. A run without problems prints no heading at all, so its output does not change.

The place of the list matters. It comes after the Markdown has gone to standard output and after the chart is drawn, so it is the last thing that main writes. In a terminal that shows both streams it therefore stands below the report: std::cerr is tied to std::cout, so writing to it flushes the report first. When standard output is redirected to a file, the list does not end up there, because it uses progress and so standard error.

I considered putting the list into the Markdown instead, which would be easy since more is already a string that grows job by job. But the sections receive the same figures and probably show their problems already, and the Markdown file is kept as the results of a whole run. Another option is to return a nonzero status when the list is not empty. A missing privilege or peer may count as a problem for some jobs, though, and a script that accepts such a run today would start to fail. The status stays 0.

The figures have to be held in a local variable now, because both the loop over problems and the section function need them. Each job is still measured exactly once, in the same order, and the section receives the same object that the call returned, so the report text cannot change through this. I also include vector directly, since the new functions name std::vector in their signatures and the file should not depend on another header for it.

A test should pin down three things. A run in which one job returns a problem tells it once when the job ends and once in the final list, with the job's name in front. A run without problems has no heading. The report on standard output is the same as before in both cases. Two further cases are worth covering: the singular and plural of the heading, and a viewer that fails in two rounds, which gives two entries, since each names its own round and I do not merge them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "desktops.h"
 #include "first_pictures.h"
@@ -26,6 +27,29 @@
 
 void progress(const std::string& what) {
   std::cerr << "viewer-bench: " << what << std::endl;
+}
+
+// Tells a problem as soon as it is known, after the name of the run that had
+// it, and keeps both for the end. An empty text is no problem.
+void note(std::vector<std::string>& problems, const std::string& run, const std::string& problem) {
+  if (problem.empty()) {
+    return;
+  }
+  problems.push_back(run + ": " + problem);
+  progress("  " + problems.back());
+}
+
+// All the problems together, after the last job: the lines that told them
+// first are far up among the others by then.
+void recall(const std::vector<std::string>& problems) {
+  if (problems.empty()) {
+    return;
+  }
+  progress(std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems") +
+           " in this run:");
+  for (const std::string& problem : problems) {
+    progress("  " + problem);
+  }
 }
 
 }  // namespace
@@ -48,6 +72,7 @@
   setenv("VC_BINARY_DIR", settings.binaries.c_str(), 1);
 
   Results results;
+  std::vector<std::string> problems;  // of every job, each after its run's name
   for (const char* peer : {"gst-launch-1.0", "ffplay"}) {
     const std::string program = findProgram(peer);
     if (!program.empty()) {
@@ -66,12 +91,16 @@
       for (std::size_t v = 0; v < viewers.size(); ++v) {
         for (std::size_t r = 0; r < rates.size(); ++r) {
           const double rate = rates[r];
-          progress("round " + std::to_string(round) + ": " + viewers[v].name + " at " +
-                   (rate > 0 ? std::to_string(static_cast<int>(rate)) : "max") + " frames/s ...");
+          const std::string run =
+              "round " + std::to_string(round) + ": " + viewers[v].name + " at " +
+              (rate > 0 ? std::to_string(static_cast<int>(rate)) : "max") + " frames/s";
+          progress(run + " ...");
           std::vector<ViewerResult>& runs = rounds[v * rates.size() + r];
           runs.push_back(measureViewer(viewers[v], rate, settings, display, runtime));
           if (!runs.back().problem.empty()) {
+            // The line before has just named the run; the list at the end has to.
             progress("  " + runs.back().problem);
+            problems.push_back(run + ": " + runs.back().problem);
           }
         }
       }
@@ -92,28 +121,55 @@
   }
   if (settings.jobs.count("serving") > 0) {
     progress("what serving costs, and a flood of silent connections ...");
-    more += servingSection(measureServing(settings));
+    const Serving serving = measureServing(settings);
+    for (const FloodRow& row : serving.floods) {
+      note(problems, "serving, silent connections, " + row.server, row.problem);
+    }
+    more += servingSection(serving);
   }
   if (settings.jobs.count("live") > 0) {
     progress("live sources ...");
-    more += liveSection(measureLive(settings));
+    const LiveFigures live = measureLive(settings);
+    note(problems, "live", live.problem);
+    more += liveSection(live);
   }
   if (settings.jobs.count("network") > 0) {
     progress("viewers on a limited link ...");
-    more += networkSection(measureNetworkAges(settings));
+    const std::vector<AgeRow> ages = measureNetworkAges(settings);
+    for (const AgeRow& row : ages) {
+      note(problems,
+           "network, " + row.server + ", " + row.link + ", " + std::to_string(row.viewers) +
+               (row.viewers == 1 ? " viewer" : " viewers"),
+           row.problem);
+    }
+    more += networkSection(ages);
   }
   if (settings.jobs.count("desktops") > 0) {
     progress("the viewer on five desktops ...");
-    more += desktopsSection(measureDesktops(settings));
+    const std::vector<DesktopRun> desktops = measureDesktops(settings);
+    for (const DesktopRun& one : desktops) {
+      note(problems, "desktops, " + one.desktop, one.problem);
+    }
+    more += desktopsSection(desktops);
   }
   if (settings.jobs.count("scale") > 0) {
     progress("a site's two designs, 10 and 30 desktops on a bridge ...");
-    more += scaleSection(measureSiteScale(settings));
+    const ScaleFigures scale = measureSiteScale(settings);
+    note(problems, "scale", scale.problem);
+    for (const ScaleRow& row : scale.rows) {
+      note(problems,
+           "scale, " + row.design + ", " + row.stream + ", " + std::to_string(row.desktops) +
+               " desktops",
+           row.problem);
+    }
+    more += scaleSection(scale);
   }
   // The last ones: each leaves the process in a network of its own.
   if (settings.jobs.count("lossy") > 0) {
     progress("live sources on a lossy path, a camera's return, and big pictures ...");
-    more += lossySection(measureLossy(settings));
+    const LossyFigures lossy = measureLossy(settings);
+    note(problems, "lossy", lossy.problem);
+    more += lossySection(lossy);
   }
   if (settings.jobs.count("keyframes") > 0) {
     progress("the first picture of cameras whose keyframes are far apart ...");
@@ -126,5 +182,6 @@
     std::ofstream(settings.markdown) << md;
     drawChart(results.viewers, settings.chart);
   }
+  recall(problems);
   return 0;
 }
